The picture-to-expression compiler repeats its basic steps by hand. The test for the end of the picture is written out in several forms, reading a character and moving on is spelled out at each use, and the non-capturing wrapper is assembled separately for optional parts, alternatives and repetitions. Only the optional part explains why that wrapper must not capture. This makes the grammar hard to read and easy to break when it grows. Each of these steps should be stated once, with the capture rule explained there. Pictures must keep compiling to the same expressions, and unparsable ones must still be rejected.

The compiler walks the picture with position_, and nearly every method that touches position_ restates the bounds check. The comparison position_ < picture_.size() stands in sequence, in the ';' case, in the comma loop of the '{' case, in the digit loop of repetition and in expect. The same question appears as position_ >= picture_.size() later in repetition and as position_ != picture_.size() in compile. All seven ask whether the picture is used up, but a reader has to check each comparison to be sure of that.

Two other steps are repeated in the same way. picture_.at(position_++) is written out at the top of item, in the ';' case and in the digit loop. The "(?:" prefix with its closing parenthesis is assembled three times, for '[', for '{' and for the repeated item. The reason why that group must not capture is given only at the '[' case, although it applies equally to the other two: Fixup upper-cases what the capture groups hold, so a plain "(" in any of these places would upper-case too much.

I want small private helpers in PictureCompiler. atEnd answers the bounds question, take returns the next character and moves past it, and group wraps an expression without capturing. The explanation about capturing moves to group, where it covers all three uses. take does no check of its own, so its comment has to say that the caller must know a character is left. That holds at its uses: item already demands it of its callers, and the ';' case and the digit loop both test atEnd first.

The comma loop of the '{' case needs a further distinction. It looks for a ',' and steps over it, which is what expect already does for a closing bracket, but here a missing comma is no error. So I split the two meanings: accept moves past a given character if it is next and reports whether it did, while expect calls accept and fails the picture otherwise. Today expect only returns a bool, and both of its callers in item turn false into return fail(). With the failure inside expect, the '[' and '{' cases no longer need that branch.

This means that item can go on building a string after a failure. That is safe because compile tests failed_ before it uses the result and returns std::nullopt if the flag is set. Take the picture "[!". At present the inner sequence gives "(.)", expect finds no ']', and the case returns fail(). With the new lines expect calls fail itself and the case still returns "(?:(.))?", but compile discards that string. The picture is unparsable either way.

For valid pictures the output has to be identical, character for character. "[!]" gives "(?:(.))?" today, and group("(.)") followed by '?' gives the same. "*3!" gives "(?:(.)){3}" in both forms, because the count is still appended after the group. "{AB,C}" still gives "(?:[aA][bB]|[cC])", since the alternatives are joined with '|' before they are wrapped. Capture group numbering does not move either, because group adds no capturing parenthesis.

The loop over alternatives becomes a do-while: read one sequence, then continue as long as accept finds a comma. This removes the separate first call to sequence. The present loop also tests failed_, and the new one does not, so I checked whether it can still run away. After a failure sequence returns at once without consuming anything, and each further round requires accept to step over one more comma. The loop therefore ends after at most the remaining commas, and the collected alternatives are dropped by compile.

I considered dropping the position test from compile, since its comment says that only the end of the picture or a failure stops the outermost sequence. I prefer to keep it as !atEnd(). It costs nothing, and it guards against a later stop character being added without thought. I also decided against a table that maps picture characters to fragments. The simple cases are already one line each, and the awkward ones, such as ';' and '[', read further characters and would not fit into a table.

The helpers stay private to PictureCompiler, so PictureMask and PictureValidator keep their interface. The existing tests already expect "[##" to be invalid and to accept any text, which exercises the failure path that moves into expect. They also expect "&&-##" to turn "ab-12" into "AB-12", which depends on take advancing exactly one character at a time.

Beyond that, a test should pin down the failures at the end of a picture: a lone ";", a lone "*" and an unclosed "{A,". A malformed alternative followed by several commas, such as "{],,", is worth adding, because it goes through the new loop after a failure and must end as invalid. A Fixup case with a plain letter inside an optional part, for example "[A]" with the text "a", should come back unchanged, because that is the behaviour the comment on group protects.

@@ -29,7 +29,7 @@
         // Nothing stops the outermost sequence but the end of the picture or a failure, so a stray
         // "]", "}" or "," reaches item and fails there.
         const QString result = sequence(QString());
-        if (failed_ || position_ != picture_.size())
+        if (failed_ || !atEnd())
             return std::nullopt;
         return result;
     }
@@ -39,7 +39,7 @@
     QString sequence(const QString& stops)
     {
         QString out;
-        while (!failed_ && position_ < picture_.size() && !stops.contains(picture_.at(position_)))
+        while (!failed_ && !atEnd() && !stops.contains(picture_.at(position_)))
             out += item();
         return out;
     }
@@ -48,7 +48,7 @@
     // character is left.
     QString item()
     {
-        const QChar c = picture_.at(position_++);
+        const QChar c = take();
         // A character outside Latin-1 becomes 0 here and so ends up in the default branch, as a
         // literal.
         switch (c.toLatin1()) {
@@ -63,28 +63,23 @@
         case '!':
             return QStringLiteral("(.)");
         case ';':
-            return position_ < picture_.size() ? literal(picture_.at(position_++)) : fail();
+            return atEnd() ? fail() : literal(take());
         case '*':
             return repetition();
         case '[': {
             const QString inner = sequence(QStringLiteral("]"));
-            if (!expect(QLatin1Char(']')))
-                return fail();
-            // The group must not capture: Fixup upper-cases what the capture groups hold, and a
-            // plain "(" would add the whole optional part to them.
-            return QStringLiteral("(?:") + inner + QStringLiteral(")?");
+            expect(QLatin1Char(']'));
+            return group(inner) + QLatin1Char('?');
         }
         // "{AB,C}" becomes "(?:[aA][bB]|[cC])". A comma separates only directly inside the braces;
         // within a nested "[..]" it must be written ";,".
         case '{': {
-            QStringList alternatives { sequence(QStringLiteral(",}")) };
-            while (!failed_ && position_ < picture_.size() && picture_.at(position_) == QLatin1Char(',')) {
-                ++position_;
+            QStringList alternatives;
+            do {
                 alternatives << sequence(QStringLiteral(",}"));
-            }
-            if (!expect(QLatin1Char('}')))
-                return fail();
-            return QStringLiteral("(?:") + alternatives.join(QLatin1Char('|')) + QLatin1Char(')');
+            } while (accept(QLatin1Char(',')));
+            expect(QLatin1Char('}'));
+            return group(alternatives.join(QLatin1Char('|')));
         }
         case ']':
         case '}':
@@ -101,11 +96,11 @@
     QString repetition()
     {
         QString count;
-        while (position_ < picture_.size() && picture_.at(position_).isDigit())
-            count += picture_.at(position_++);
-        if (position_ >= picture_.size())
+        while (!atEnd() && picture_.at(position_).isDigit())
+            count += take();
+        if (atEnd())
             return fail();
-        const QString repeated = QStringLiteral("(?:") + item() + QLatin1Char(')');
+        const QString repeated = group(item());
         if (count.isEmpty())
             return repeated + QLatin1Char('*');
         return repeated + QLatin1Char('{') + count + QLatin1Char('}');
@@ -118,13 +113,32 @@
         return QRegularExpression::escape(QString(c));
     }
 
-    bool expect(QChar c)
-    {
-        if (position_ < picture_.size() && picture_.at(position_) == c) {
-            ++position_;
-            return true;
-        }
-        return false;
+    // Makes one unit of an expression. The group must not capture: Fixup upper-cases what the
+    // capture groups hold, and a plain "(" would add the whole unit to them.
+    static QString group(const QString& expression)
+    {
+        return QStringLiteral("(?:") + expression + QLatin1Char(')');
+    }
+
+    bool atEnd() const { return position_ >= picture_.size(); }
+
+    // The next character, moving past it. The caller must have checked that one is left.
+    QChar take() { return picture_.at(position_++); }
+
+    // Moves past the next character if it is c, and tells whether it was.
+    bool accept(QChar c)
+    {
+        if (atEnd() || picture_.at(position_) != c)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    // Like accept, but the picture fails when the next character is not c.
+    void expect(QChar c)
+    {
+        if (!accept(c))
+            fail();
     }
 
     // Sets the flag that ends the loops of sequence; whatever string the callers still build is
